When a drawing test built on this fixture fails, all that remains is three colour numbers or a message that a look-up missed the frame. The picture itself is lost, so finding out what was drawn means changing the test. Let a developer set the environment variable OFFSCREEN_FRAME_DIR to an existing directory. A failed test that looked up pixels should then leave one frame there as an ordinary image file named after the test, and say where it went. If the file cannot be written, say so. Without the variable, tests should behave as they do today.

The fixture lets a test ask for the pixel at a position or under a world point, and both forms of PixelAt take the frame as a vector of RGBA bytes and hand back three numbers. If an expectation on those numbers fails, the output shows the numbers and nothing else. A wrong colour could mean a missing mesh, a camera pointing the wrong way or a shader fault, and those look very different in a picture. At the moment TearDown just resets Screen and RenderSettings, so the frame is gone once the test body ends.

The fixture never reads a frame itself; the tests read it from their renderer and pass it in. The one moment at which the fixture holds the bytes is therefore a look-up, so that is where I keep a copy. TearDown then decides whether the copy is worth writing, because HasFailure gives the answer for the whole test body by then. Writing straight from PixelAt would not work for the usual failure, since the expectation on the returned colour runs only after PixelAt has returned.

I make this an option through an environment variable, because the fixture already steers SDL that way and it needs no change in any test. An unset or empty OFFSCREEN_FRAME_DIR means no copy is made and no file is written. With it set, each look-up copies the frame until something fails, which is slow for a test that probes many pixels but acceptable for someone hunting a fault. Assigning to the same vector also reuses its storage.

A test can look into several frames, so I have to choose which one to save. Keeping simply the latest would let look-ups after a failed EXPECT replace the interesting picture. KeepFrame therefore stops replacing the copy once the test has failed, unless it has no copy yet. This gives the frame of the last look-up before the first failure, or the first frame looked into after a failure that came earlier. A test that fetches pixels from two frames and only then checks both still gets the second frame, which is a limit I accept.

The two look-ups need separate handling in one case. Foe and ribbon tests look up by point, while the sky test passes a position directly. A point inside the frame goes on to the look-up by position, which keeps the frame before its bounds check, so a position outside the frame is covered too. A point outside the frame returns early and never gets there, so that branch has to keep the frame itself. This is a case where the picture helps a lot, as it shows what the camera did see.

For the format I choose binary PPM, because it is a short text header followed by raw RGB rows and needs no image library. Its rows run from the top down, the same order in which PixelAt counts them, so nothing has to be flipped. Take a fixture of 64 by 48 whose test fails after a look-up. Today the 12288 bytes of that frame are simply dropped. With the variable set, the file gets a header saying 64 48 and 255, followed by 9216 colour bytes, because the alpha byte of each of the 3072 pixels is left out.

A frame that does not have the fixture's size would give a broken image under that header. SaveFrame compares the byte count first and, on a mismatch, prints the actual count and the expected size instead of writing. That message is useful in itself, as PixelAt computes row offsets from m_width and would read the wrong pixels from such a frame. A directory that does not exist or cannot be written ends in a message with the path. I don't record another test failure for it, since the test has already failed for its own reason.

The copy lives at file scope in an unnamed namespace, which keeps the fixture's declaration as it is. That is safe because googletest runs the tests of one process in sequence, but it does mean TearDown must always empty the copy, or a later test that fails before any look-up would save its predecessor's picture. File names join the suite and test names, with slashes from parameterised tests turned into underscores, so different tests normally get different files and a rerun overwrites its own. A derived fixture with its own TearDown has to call this one; that still has to be checked, though the two resets already depend on it.

A check by hand should make one expectation fail on purpose with the variable set and confirm that the file opens upright and carries the test's name. It should also cover a point outside the frame, a missing directory, and a passing test, which must leave no file. The colours returned and the two existing failure messages stay the same with or without the option.

@@ -1,11 +1,17 @@
 /*
  * Prepares a hidden window and matching screen size for a drawing test, then finds the pixels of
  * world points in the frames read back. A look-up by point goes through PositionOf to the look-up
- * by position, and both depend on the frame having the fixture's width and height.
+ * by position, and both depend on the frame having the fixture's width and height. With
+ * OFFSCREEN_FRAME_DIR set to an existing directory, a failed test leaves the frame it looked into
+ * there as a PPM image.
  */
 #include "OffscreenGlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -14,6 +20,48 @@
 #include "engine/render/Screen.h"
 
 using namespace engine;
+
+namespace {
+
+// The frame to save should the running test fail; stays empty while no directory is set.
+// googletest runs the tests of a process one after another, so one is enough.
+std::vector<uint8_t> s_keptFrame;
+
+// Null when the frames of failed tests are not wanted.
+const char* FrameDir() {
+    const char* dir = std::getenv("OFFSCREEN_FRAME_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+void KeepFrame(const std::vector<uint8_t>& rgba) {
+    if (FrameDir() == nullptr) return;
+    // Look-ups after the first failure must not replace the frame that led to it.
+    if (!::testing::Test::HasFailure() || s_keptFrame.empty()) s_keptFrame = rgba;
+}
+
+// Writes the kept frame as a binary PPM named after the running test.
+void SaveFrame(const std::string& dir, int width, int height) {
+    if (s_keptFrame.size() != static_cast<size_t>(width) * height * 4) {
+        std::cerr << "frame not saved: " << s_keptFrame.size() << " bytes are not " << width << " x "
+                  << height << " RGBA pixels\n";
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has no alpha, so only three bytes of each pixel are written.
+    for (size_t i = 0; i < s_keptFrame.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&s_keptFrame[i]), 3);
+    }
+    file.close();
+    std::cerr << (file ? "frame saved to " : "could not write the frame to ") << path << '\n';
+}
+
+}  // namespace
 
 void OffscreenGlTest::SetUp() {
     // Off-screen even where a display exists, so every machine draws the same way.
@@ -27,6 +75,10 @@
 }
 
 void OffscreenGlTest::TearDown() {
+    const char* dir = FrameDir();
+    if (dir != nullptr && HasFailure() && !s_keptFrame.empty()) SaveFrame(dir, m_width, m_height);
+    // Otherwise the next test could save this one's frame.
+    s_keptFrame.clear();
     Screen::Reset();
     RenderSettings::Reset();
 }
@@ -57,6 +109,7 @@
 }
 
 OffscreenGlTest::Pixel OffscreenGlTest::PixelAt(const std::vector<uint8_t>& rgba, PixelPosition at) const {
+    KeepFrame(rgba);
     const size_t i = (static_cast<size_t>(at.yFromTop) * m_width + at.x) * 4;
     // In a frame 64 wide, pixel (2, 1) starts at byte (64 + 2) * 4 = 264. x needs its own check,
     // because x = 64 would quietly read the next row.
@@ -72,6 +125,7 @@
                                                 const Vector3& point) const {
     const std::optional<PixelPosition> at = PositionOf(camera, point);
     if (!at) {
+        KeepFrame(rgba);
         ADD_FAILURE() << "the point lands outside the frame";
         return Pixel{-1, -1, -1};
     }
